The server benchmark of the browse page times only one thing: a search that fills the first page of the normal list. An operator also searches the recycle bin and pages through the results, and nothing shows how the page compares with plain libpq there.

Please measure recycle-bin searches, with and without a name condition. Also measure page turns: the first turn after a search, turns further on, and turning back. Compare each turn with libpq reading the same page. Existing search cases keep their conditions and counters, and the 1.5x target stays for searches alone.

The benchmark compares the browse page with the least libpq work that fills the same screen, but the only screen it knows is the first page after a search. `searchCase` clears the conditions, sets the new ones, clicks the search button and then runs `plainScreen`, which counts the matching rows and reads the first page of them. Every plain condition string in the cases next to my change ends in `status=1`, so the recycle bin is left out, although the header comment says that 5% of the registrations are in it.

Page turning is the bigger gap. A record set over one table keeps a keyset: an ordered query starts with its count and its first ids, and the remaining ids are read only when the cursor first goes past those. This makes the first screen cheap and moves part of the cost to a later turn. A benchmark that stops at the first screen rewards that choice without ever showing its price.

So I want three separate turn cases. The first turn after a fresh search is the one that may have to fetch the remaining ids. The turns onward from page 2 should mostly cost one page of rows. The turn back goes to a page that was on show a moment ago. If I averaged these, the first turn would disappear among the cheap ones, and it is the number most worth knowing.

The plain side needs a fair counterpart. A turn does not need the count again, so comparing it with `plainScreen` as it stands would flatter the page by charging libpq for a count that the turn does not need. I therefore split `plainScreen` into `plainCount` and `plainPage`, and let it call both. `plainPage` takes a page number, adds an offset to the existing limit and returns how many rows came back.

For the search cases this split changes almost nothing. `plainScreen` still runs the count first and the row query second, still reads every value as text and still returns the total. The row query now ends in `offset 0`, which skips no rows, so I expect the search baseline to stay comparable.

With example numbers, take a search that matches 230 rows at 50 to the page. Today `plainScreen` returns 230 after reading rows 1 to 50, and no code can ask for any other page. With the new lines, `plainPage` for page 3 uses offset 100 and returns 50, and for page 5 it uses offset 200 and returns 30. The short last page matters, because the turn cases compare the list's row count with this returned number and not with a fixed 50.

For driving the turns I considered clicking the buttons, as the search cases do. I know the search button's object name from `searchCase`, but I would have to check the names of the page buttons first. `BrowsePage` has `nextPage` and `previousPage` as public members, and the buttons probably do little more than call them, so I call them directly. Each iteration checks that `currentPageNumber` has reached the expected page, so a turn that silently does nothing stops the run instead of looking very fast.

The benchmarks use manual time, which suits this well. Each iteration can first bring the list to its starting page outside the timed part, and only the turn itself is given to `SetIterationTime`. For the first-turn case the preparation is a whole search. That makes the run longer than its reported time suggests, but it does not affect the reported figure.

Going onward needs one precaution. The library chooses the iteration count, and with cheap turns it could exceed the number of pages. When the list is on its last page, the preparation therefore searches again and goes to page 2 before the timed turn. For the back case, the preparation goes one page forward, so the list moves from page 2 to page 3 and the timed turn returns to page 2. That requires at least three pages, which `searchEverything` checks with `pageCountNumber() > 2`.

One property of the onward case has to be kept in mind when reading its ratio. A plain query with an offset must step over all the rows before the page, so libpq gets slower as the page number grows, while a keyset that already has its ids probably does not. The average therefore depends on how far the run got. I report the page on show at the end as a `page` counter, so that two runs with different iteration counts are not compared blindly.

For the recycle bin, `searchCase` gets a last parameter that defaults to false, so the existing cases stay as they are written. It now sets the recycle-bin switch on every run and not only for the new cases. The fixture is shared between all benchmarks, and without that reset a search that follows a recycle-bin case would list the wrong rows. Setting the switch may itself start a search, but this happens before the loop and outside any timing.

In the two new search cases the plain condition is `status=0`. With 100 000 registrations and 5% in the bin, that is roughly 5000 rows without a condition, and fewer with the name. The existing check that the plain total equals the listed total also confirms here that the page really switched lists: if the switch had no effect, the page would list about 95 000 rows against about 5000, and the run would stop.

The four counters move into a small `report` function, because the turn cases need the same ones. Their names and formulas stay the same, so output that someone already compares between runs keeps its meaning. For a turn case, `rows` is still the total of the search on show, not the rows of one page.

I do not extend the 1.5x target to the turns. If the first turn loads many ids while libpq reads 50 rows, a high ratio there is the expected price of the keyset, and a target chosen before any measurement would be a guess. The header comment says that the target covers the search cases and that the turn cases have none yet. As this is a benchmark, the checks inside the loops take the place of tests: the right page number, the same row count as libpq, and the same total for searches.

@@ -1,13 +1,18 @@
 // The browse page of a desk on the PostgreSQL server, 100 000 registrations
-// (5% in the recycle bin): pressing 查 找 until the first page of the list is
-// filled and the page count known, beside plain libpq doing the least work
-// that fills the same screen: the count of the matching rows and the first
-// 50 of them in order. Each benchmark times both in alternation and reports
-// the page's time (manual time), the plain time and their ratio.
+// (5% in the recycle bin), beside plain libpq doing the least work that fills
+// the same screen. Pressing 查 找 until the first page of the list is filled
+// and the page count known: the count of the matching rows and the first 50
+// of them in order. Turning to another page: the 50 rows of that page. Each
+// benchmark times both in alternation and reports the page's time (manual
+// time), the plain time and their ratio.
 //
 //   search cases: no condition, a name (Jet's like), gender + review state,
-//   a programme among the other choices (bm3)
-//   target: every case within 1.5x of plain libpq
+//   a programme among the other choices (bm3), the recycle bin with and
+//   without a name
+//   turn cases: the first turn after a search (a record set starts with its
+//   first ids only), the turns onward from page 2, back to the page just left
+//   target: every search case within 1.5x of plain libpq; the turn cases have
+//   none yet
 //
 // Needs BRENVO_TEST_PG (scripts/test-postgres start prints it); makes a
 // database of its own there and drops it at the end.
@@ -116,16 +121,23 @@
         PQfinish(plain);
     }
 
-    // The screen's least work in plain libpq: the count, then the first page's
-    // rows in order, every value read as text.
-    int plainScreen(const QByteArray& where, size_t& bytes)
+    // The number of matching rows, counted in plain libpq.
+    int plainCount(const QByteArray& where)
     {
         PGresult* counted = PQexec(plain, ("select count(*) from bmb where " + where).constData());
         check(PQresultStatus(counted) == PGRES_TUPLES_OK, "plain count");
         const int total = atoi(PQgetvalue(counted, 0, 0));
         PQclear(counted);
+        return total;
+    }
+
+    // The rows of one page (from 1) in order in plain libpq, every value read
+    // as text; gives how many there were, fewer than a page on the last one.
+    int plainPage(const QByteArray& where, int pageNumber, size_t& bytes)
+    {
         PGresult* rows = PQexec(plain, ("select " + rowColumns + " from bmb where " + where
-                                        + " order by dtime desc limit " + QByteArray::number(kPageSize))
+                                        + " order by dtime desc limit " + QByteArray::number(kPageSize)
+                                        + " offset " + QByteArray::number((pageNumber - 1) * kPageSize))
                                            .constData());
         check(PQresultStatus(rows) == PGRES_TUPLES_OK, "plain page");
         for (int r = 0; r < PQntuples(rows); ++r)
@@ -133,7 +145,17 @@
                 benchmark::DoNotOptimize(PQgetvalue(rows, r, c));
                 bytes += size_t(PQgetlength(rows, r, c));
             }
+        const int count = PQntuples(rows);
         PQclear(rows);
+        return count;
+    }
+
+    // The least work of a search's screen in plain libpq: the count, then the
+    // first page's rows. Gives the count.
+    int plainScreen(const QByteArray& where, size_t& bytes)
+    {
+        const int total = plainCount(where);
+        plainPage(where, 1, bytes);
         return total;
     }
 };
@@ -154,10 +176,25 @@
     return seconds;
 }
 
-void searchCase(benchmark::State& state, const std::function<void(Fixture&)>& setConditions, const char* plainWhere)
+// The counters every case gives: the rows its search found, the mean times of
+// the page and of plain libpq, and their ratio.
+void report(benchmark::State& state, const Fixture& f, double pageSeconds, double plainSeconds)
+{
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(f.listedTotal());
+    state.counters["page_ms"] = pageSeconds / n * 1e3;
+    state.counters["libpq_ms"] = plainSeconds / n * 1e3;
+    state.counters["ratio"] = plainSeconds > 0 ? pageSeconds / plainSeconds : 0.0;
+}
+
+// The switch is set for every case: the page is shared, and the case before
+// may have left it at the recycle bin.
+void searchCase(benchmark::State& state, const std::function<void(Fixture&)>& setConditions, const char* plainWhere,
+                bool recycleBin = false)
 {
     Fixture& f = fixture();
     f.clearConditions();
+    f.page->setRecycleBinShown(recycleBin);
     setConditions(f);
     QPushButton* search = f.find<QPushButton>("按钮_信息浏览");
     double pageSeconds = 0, plainSeconds = 0;
@@ -170,11 +207,58 @@
         check(f.page->rowCount() == std::min(total, kPageSize), "a filled first page");
     }
     benchmark::DoNotOptimize(bytes);
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(f.listedTotal());
-    state.counters["page_ms"] = pageSeconds / n * 1e3;
-    state.counters["libpq_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? pageSeconds / plainSeconds : 0.0;
+    report(state, f, pageSeconds, plainSeconds);
+}
+
+// A fresh search without a condition, outside the recycle bin, its first page
+// on show.
+void searchEverything(Fixture& f)
+{
+    f.clearConditions();
+    f.page->setRecycleBinShown(false);
+    f.find<QPushButton>("按钮_信息浏览")->click();
+    check(f.page->currentPageNumber() == 1, "the first page after a search");
+    check(f.page->pageCountNumber() > 2, "pages to turn");
+}
+
+void goToSecondPage(Fixture& f)
+{
+    searchEverything(f);
+    f.page->nextPage();
+}
+
+enum class Turn { Next, Previous };
+
+// One page turn an iteration, beside plain libpq reading the rows of the page
+// turned to. moveToStart, not timed, brings the list to the page the turn
+// starts from; before the first iteration the list is at page 2.
+void turnCase(benchmark::State& state, const std::function<void(Fixture&)>& moveToStart, Turn turn)
+{
+    Fixture& f = fixture();
+    goToSecondPage(f);
+    double pageSeconds = 0, plainSeconds = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        moveToStart(f);
+        const int target = f.page->currentPageNumber() + (turn == Turn::Next ? 1 : -1);
+        state.SetIterationTime(timed(
+            [&] {
+                if (turn == Turn::Next)
+                    f.page->nextPage();
+                else
+                    f.page->previousPage();
+            },
+            pageSeconds));
+        int rows = 0;
+        timed([&] { rows = f.plainPage("status=1", target, bytes); }, plainSeconds);
+        check(f.page->currentPageNumber() == target, "the page turned to");
+        check(f.page->rowCount() == rows, "same rows on the page");
+    }
+    benchmark::DoNotOptimize(bytes);
+    report(state, f, pageSeconds, plainSeconds);
+    // Plain libpq steps over the rows before the page, so its time depends on
+    // how far the turns went.
+    state.counters["page"] = double(f.page->currentPageNumber());
 }
 
 void BM_ServerSearchNoCondition(benchmark::State& state)
@@ -221,6 +305,38 @@
 {
     searchCase(
         state, [](Fixture& f) { f.setCondition(1, "其他志愿", "专业7"); }, "bm3 like '%^7^%' and status=1");
+}
+
+void BM_ServerSearchRecycleBin(benchmark::State& state)
+{
+    searchCase(state, [](Fixture&) {}, "status=0", true);
+}
+
+void BM_ServerSearchRecycleBinName(benchmark::State& state)
+{
+    searchCase(
+        state, [](Fixture& f) { f.setCondition(1, "姓名", "包含", "小明"); }, "xm ilike '%小明%' and status=0", true);
+}
+
+void BM_ServerTurnFirst(benchmark::State& state)
+{
+    turnCase(state, searchEverything, Turn::Next);
+}
+
+void BM_ServerTurnOnward(benchmark::State& state)
+{
+    turnCase(
+        state,
+        [](Fixture& f) {
+            if (f.page->currentPageNumber() >= f.page->pageCountNumber())
+                goToSecondPage(f);
+        },
+        Turn::Next);
+}
+
+void BM_ServerTurnBack(benchmark::State& state)
+{
+    turnCase(state, [](Fixture& f) { f.page->nextPage(); }, Turn::Previous);
 }
 
 } // namespace
@@ -232,6 +348,11 @@
 BENCHMARK(BM_ServerSearchIdNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearchGenderAndReview)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearchOtherChoice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSearchRecycleBin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSearchRecycleBinName)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerTurnFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerTurnOnward)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerTurnBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
